The cancellation tests only stop transfers whose server has not sent a byte yet. A cancel that arrives while the body is coming in is not tested, although that is when a half-received file could do damage. Extend the running-exchange test so that posts, single downloads and parallel downloads are also cancelled after part of the answer has been sent. The tests should also check that a cancelled download keeps the old content of an existing local file and creates no file where none existed, including when the token was cancelled before the download starts.

The handler in StallingServer takes the lock, counts and announces the request, and waits until Release or the 20 second deadline. Only then does it call res.set_content with "late". As long as the test does not release it, the client has received neither a status line nor a header. Every row of kCases therefore cancels an exchange that is still waiting for its answer to begin.

That leaves out the more interesting half of a transfer. Once the headers and some body bytes have arrived, the client is in a different state: it has accepted a 200 and is holding part of a file. The header of DownloadIfModified promises that the body replaces the local file only when it has arrived completely, and that a failed transfer leaves the old file untouched. A cancel is one such failure, and the running-exchange rows never bring it together with a partial body.

The second gap is about the files themselves. The loop that fills files only builds names and paths, so nothing exists at those paths when the first row starts. CancelledTokenStopsLaterExchangesBeforeTheyStart checks for false results and a request count of 0, and it says nothing about local content either. A download that emptied its target before failing would satisfy those checks.

To reach the partial-body state, the server needs a choice of where it hangs. I add an enum StallPoint with kBeforeAnswer and kInsideBody and make it a constructor parameter. The first value keeps today's behaviour. For the second, the handler installs a content provider of httplib with an announced length of 4. The provider writes "la", waits, and then writes "te".

The fixed length matters. With Content-Length: 4 and only two bytes delivered, the client knows that the body is incomplete and has to keep waiting. A handler that called set_content with a shorter text would simply finish the response, and the transfer would succeed. A chunked answer would hang as well, but a known length makes the state easier to reason about, and the whole body stays the same "late" in both modes.

Both modes need the same count, announcement and deadline loop, so I move that into a private member Hold, annotated EXCLUDES(mutex_) like the other members that take the lock. In the kInsideBody mode Hold is called after the first sink.write. The announcement that the test waits for therefore comes only once the server has written the first half. Announcing from the handler instead would let the cancel come before any body byte had been sent.

The provider runs after the handler has returned, but it is still on the server's threads and uses the same mutex and condition variable. The lifetime argument that holds for the handler holds for it too. The destructor calls Release first, which wakes a waiting provider, and server_ is declared last, so it is stopped before the state that Hold uses is destroyed. When the client has already gone, the second write has nobody to reach. That is harmless, because the test takes no result from it.

For the cases I prefer extra rows in kCases to a second test function. The steps after the server is set up are the same for both stall points, so a copy would only invite the two to drift apart. Each of the three kinds gets one row per stall point, which makes six rows, and the row names say which half of the exchange is hit, so the SCOPED_TRACE output stays useful.

For the local files, I let the ones with an even number exist beforehand with kOldContent and leave the odd ones absent. One batch of six then covers both promises: file0, file2 and file4 must still read "old content", and file1, file3 and file5 must not exist. The work folder is shared by all rows of the test, so the old content is written again for each row. This matters because the post row uses the path of file0 for its response and may leave something else there.

Take the single download of file0 as an example. Today the path is empty or holds whatever the previous row left, the server sends nothing, and the row does not look at the file after the cancel. With the kInsideBody row, file0 holds "old content", the server sends the headers and "la", and then the token is cancelled. Afterwards ReadFileBytes must return "old content". Both "la" and an empty string would fail the check.

For the parallel rows, two requests at most run at once, so four files or more never start. The file checks still apply to all six, because a waiting file has even less reason to be touched. I do not require that both running transfers have received their first half when the cancel comes, since the wait ends with the first announcement. The partial body is therefore certain to have been sent for one file of the batch only. The single-download row pins the partial body against a file that already exists.

I leave the post out of the file checks. The promise about the old file belongs to downloads, whereas the header of PostRequest only says that the answer goes into response_path. Requiring old content there would invent a rule. The post rows still have to return false after a cancel in the middle of the body, and that is what they are for.

In the test with the token cancelled up front, PostRequest and DownloadFile currently share the path "out". If I put old content there, the cancelled post could disturb it and the result would say nothing about the download. So the download gets its own path "kept", written with kOldContent beforehand, and its content is checked once the scope has ended. The request count of 0 stays as it is.

The cost is moderate. A running transfer notices a cancel within about a second, so three more rows probably add a few seconds at worst. The only new include is <filesystem>, for the exists check. What the tests pin down in the end is that a cancel is all or nothing for a downloaded file, whether it comes before the request, before the answer or in the middle of the body.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 
 #include "framework/platform/net/transfer_cancellation.h"
@@ -19,22 +20,35 @@
 using Wrapper = CTAVWebServiceWrapper;
 using namespace std::chrono_literals;
 
+// What a local file holds before the download that is to be cancelled.
+constexpr char kOldContent[] = "old content";
+
+// Where an answer of StallingServer hangs.
+enum class StallPoint {
+  kBeforeAnswer,  // nothing of the answer has been sent
+  kInsideBody,    // the headers and the first half of the body have been sent
+};
+
 // A server whose answers hang until the test lets them go.
 class StallingServer {
  public:
-  // Each request is counted and announced, then held until Release or a 20 second deadline before
-  // it answers "late", so a transfer that ends sooner can only have been stopped by cancellation.
-  StallingServer() {
-    server_.SetHandler([this](const httplib::Request&, httplib::Response& res) {
-      platform::MutexLock lock(mutex_);
-      ++arrived_;
-      changed_.SignalAll();
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (!released_) {
-        // The deadline keeps a handler from blocking the server forever if nothing releases it.
-        if (!changed_.WaitUntil(mutex_, deadline)) break;
+  // Each request is held at `stall` before the answer "late" is complete, so a transfer that ends
+  // sooner can only have been stopped by cancellation.
+  explicit StallingServer(StallPoint stall) {
+    server_.SetHandler([this, stall](const httplib::Request&, httplib::Response& res) {
+      if (stall == StallPoint::kBeforeAnswer) {
+        Hold();
+        res.set_content("late", "text/plain");
+        return;
       }
-      res.set_content("late", "text/plain");
+      // The announced length is that of the whole body, so the client keeps waiting for the
+      // second half.
+      res.set_content_provider(4, "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("la", 2);
+        Hold();
+        sink.write("te", 2);
+        return true;
+      });
     });
   }
   // Lets handlers that are still waiting return before the members are destroyed.
@@ -60,6 +74,19 @@
   }
 
  private:
+  // Counts and announces a request, then blocks the server's thread that answers it until Release
+  // or a 20 second deadline.
+  void Hold() EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    ++arrived_;
+    changed_.SignalAll();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!released_) {
+      // The deadline keeps a request from blocking the server forever if nothing releases it.
+      if (!changed_.WaitUntil(mutex_, deadline)) break;
+    }
+  }
+
   platform::Mutex mutex_;
   platform::CondVar changed_;
   int arrived_ GUARDED_BY(mutex_) = 0;
@@ -74,13 +101,20 @@
   struct Case {
     const char* name;
     Kind kind;
+    StallPoint stall;
   };
-  const Case kCases[] = {{"post", Kind::kPost},
-                         {"download", Kind::kDownload},
-                         {"parallel downloads, running and waiting", Kind::kParallelDownloads}};
+  const Case kCases[] = {
+      {"post, no answer yet", Kind::kPost, StallPoint::kBeforeAnswer},
+      {"post, inside the body", Kind::kPost, StallPoint::kInsideBody},
+      {"download, no answer yet", Kind::kDownload, StallPoint::kBeforeAnswer},
+      {"download, inside the body", Kind::kDownload, StallPoint::kInsideBody},
+      {"parallel downloads, running and waiting, no answer yet", Kind::kParallelDownloads,
+       StallPoint::kBeforeAnswer},
+      {"parallel downloads, running and waiting, inside the body", Kind::kParallelDownloads,
+       StallPoint::kInsideBody}};
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    StallingServer server;
+    StallingServer server(row.stall);
     ASSERT_TRUE(server.Start());
     platform::TransferCancellation token;
     std::vector<FileDownload> files;
@@ -88,6 +122,9 @@
     // cancel comes.
     for (int i = 0; i < 6; ++i) {
       const std::string name = "file" + std::to_string(i);
+      // The files with an even number exist already, the others would be new. The content is
+      // written for each row, since a post may have used the path for its answer.
+      if (i % 2 == 0) WriteFileBytes(WorkPath(name), kOldContent);
       files.push_back({Wide(server.Url("/slow/" + name)), WorkPath(name).wstring(), true});
     }
     // The watch is installed on the transfer's own thread, since it covers only the thread that
@@ -122,6 +159,18 @@
                 std::string::npos)
           << LogText();
     }
+    if (row.kind != Kind::kPost) {
+      // A cancelled download leaves its local path as it was, also when a part of the body had
+      // arrived: the old file keeps its content and no new file appears.
+      for (size_t i = 0; i < logged; ++i) {
+        const std::filesystem::path path = WorkPath("file" + std::to_string(i));
+        if (i % 2 == 0) {
+          EXPECT_EQ(ReadFileBytes(path), kOldContent) << path;
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+      }
+    }
     if (row.kind == Kind::kParallelDownloads) {
       // At most the 2 running requests reached the server, so the waiting files never started and
       // still logged a line each.
@@ -137,13 +186,17 @@
   platform::TransferCancellation token;
   token.Cancel();
   const std::wstring file = WorkPath("out").wstring();
+  // The download has a path of its own, so that the post cannot disturb the old content.
+  const std::filesystem::path kept = WorkPath("kept");
+  WriteFileBytes(kept, kOldContent);
   {
     platform::ScopedTransferCancellation watch(token);
     // The token was cancelled before either call, so neither sends anything, as the request count
     // of 0 then confirms.
     EXPECT_FALSE(Wrapper::PostRequest(Wide(server.Url("/a")), L"", L"", file));
-    EXPECT_FALSE(Wrapper::DownloadFile(Wide(server.Url("/b")), file, true));
-  }
+    EXPECT_FALSE(Wrapper::DownloadFile(Wide(server.Url("/b")), kept.wstring(), true));
+  }
+  EXPECT_EQ(ReadFileBytes(kept), kOldContent);
   EXPECT_EQ(server.RequestCount(), 0u);
   // Outside the scope the thread is not watched; after Reset the token lets go.
   EXPECT_TRUE(Wrapper::PostRequest(Wide(server.Url("/c")), L"", L"", file));
